Five functions that scan macro text (statement ends, bracketed arguments, plain arguments, label definitions, name replacement) each spell out by hand how to step past a quoted constant, a whole word or a single character. The test for a label's colon is also written three times. A slip in one copy would make the scanners disagree about where a string or statement ends, and the real purpose of each loop is hard to see. Please state these rules once and have the scanners rely on them. Results, error texts and the functions callers use must stay exactly as they are.

Each of these loops answers a simple question, such as where the next "|" is, but most of its lines are about moving the index safely. afterBracketed, afterPlainArgument and statementEnd all test isQuote, jump with afterString, continue, and otherwise end with the same pair of lines that advance by wordLengthAt or by 1. labelDefinitionsIn and replaceNames follow the same rule in an if-else chain.

The rule matters because it keeps the scanners in agreement. If one loop forgot the quote test, a "|" inside a string would end a statement for that function and not for the others. Today nothing but repetition guarantees this, and anyone who writes a new scan has to copy the steps in the right order. I do not see a wrong result in the present loops, so this is a restructuring and must not alter any output.

I want one small class, PieceScan, that owns the position. Its read function takes the piece at that position and classifies it as a CONSTANT, a WORD or a SIGN, where a SIGN is any other single character. It returns false at the end of the text. A scanner then becomes a loop over read that asks only about the signs or words it cares about.

A free function returning the end of the piece at an index would be the smaller step. It would remove the quote branch, but every caller would still manage an index and then look at the character again to learn what it had passed. Two of the loops need to know whether the piece was a word, so the kind and both bounds belong together, and the class keeps them in one place.

The tempting mistake is to put numbers into the class as a fourth kind. replaceNames treats a digit, "$" or "%" together with the letters and digits after it as one unit, so that 0AH and $FF contain no name. statementEnd and the argument scans have no such rule: they pass a digit as a single character and then look for a word right behind it.

The difference shows on the text 0AF'|NOP, which has eight characters. statementEnd passes the 0, takes AF' as a word and returns 4, the position of the "|". If the scan took 0AF as a number, the quote at position 3 would open a constant with no closing quote, and the result would be 8. That is malformed source, but I do not want its handling to move as a side effect. Number skipping therefore stays a decision of replaceNames, which asks startsNumber and then moves the scan with continueAt and afterNumber.

labelDefinitionsIn has a similar exception for "&". It steps over the name behind the "&" using nameLengthAt, not wordLengthAt, so in &AF' the quote is left to open a constant. I keep exactly that by calling continueAt with the nameLengthAt result. When no name follows the "&", that length is 0 and the scan continues one character further on, as the final else branch does now.

The digit branch in labelDefinitionsIn does not need a counterpart. It skips a run of digits and then continues with whatever comes next. Since a digit cannot start a name, passing the digits one at a time as signs reaches the same position. For 12X: both ways arrive at the X and collect it as a label, and an X1: is still one word because its digit continues the name.

The exclusion of AF' followed by a colon has to remain as well. The scan delivers AF' as a word, so labelDefinitionsIn still checks that the last character of the word is not a quote before it collects anything. The views it returns are still cut from the text passed in, which matters because the macro expander iterates over them as names of the original line.

The colon test itself appears twice in headOf and once in labelDefinitionsIn, each time with its own bounds check. colonFollows takes the position just after the name and does both parts. In headOf the first use keeps its separate check that the length is not 0, and the second use deliberately has none: for "X :" an empty second name in front of a colon returns early today, and it must go on doing so.

For replaceNames I also change how text is copied. At present every piece that is kept is appended separately. With X replaced by 5, the line LD A,X is built from LD, a blank, A, a comma and then the 5. Under the new loop, nothing is appended until a replacement is found: the whole stretch "LD A," goes in at once, then the 5, and the variable copied moves past the X. After the loop the rest of the text follows, which is empty here. Both give LD A,5.

Copying by stretches has one condition: copied may only move when a replacement is made, and the text behind the last one has to be appended after the loop. If no name is replaced, copied stays 0 and the final append takes the whole text. The replacement itself still goes straight into the result and is not scanned again, because the scan only ever reads the input.

The ends of the other loops need the same care. afterPlainArgument now returns the start of the "," or "|" directly, and text.size() when the loop runs out, which is where the index stands today because afterString never goes past the end. afterBracketed still reaches its reportError call when no matching ">" is found, with the same message. A stray ")" still cannot take the depth of a plain argument below 0.

Tests should pin the places where the scanners differ from one another, since the shared part is exercised by almost any macro. I would check that statementEnd gives 8 for DB "a|b"|NOP and 4 for 0AF'|NOP, that labelDefinitionsIn collects X from 12X: but nothing from &X:, and that replaceNames with X mapped to 5 turns 'X',X into 'X',5 and leaves $X alone. A text with no replacement at all and one whose last word is replaced cover the final append.

@@ -1,7 +1,7 @@
 /*
- * Scans the flattened macro source. Each scanner walks left to right and steps past a quoted
- * constant whole with afterString and past a whole word with wordLengthAt, so a quote inside a
- * string, or the quote of AF', never starts or ends anything. headOf splits off a statement's
+ * Scans the flattened macro source. PieceScan walks left to right and takes a quoted constant
+ * whole and a word whole, so a quote inside a string, or the quote of AF', never starts or ends
+ * anything, and most scans below read through it. headOf splits off a statement's
  * label and its first two names. statementEnd and readArguments stop at a "|" outside strings.
  * labelDefinitionsIn collects each name followed by a colon, and replaceNames rebuilds text with
  * whole names substituted. Names are recognized through a 256-entry character table built at
@@ -81,6 +81,73 @@
     return length;
 }
 
+// Whether the colon of a label definition stands right after a name that
+// ends before `end`.
+bool colonFollows(std::string_view text, std::size_t end)
+{
+    return end < text.size() && text[end] == ':';
+}
+
+// Past the letters and digits at `at` that continue a number.
+std::size_t afterNumber(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && (isLetter(text[at]) || isDigit(text[at])))
+        ++at;
+    return at;
+}
+
+enum class PieceKind {
+    CONSTANT,  // a string or character constant, its quotes included
+    WORD,      // a name, or "AF'"
+    SIGN       // any other single character; a digit outside a name is one
+};
+
+// Walks text from `from` to its end, one piece with each read.
+class PieceScan {
+public:
+    PieceScan(std::string_view scanned, std::size_t from) : text(scanned), next(from) {}
+
+    // Takes the piece at the scan's position; false at the end of the text.
+    bool read()
+    {
+        if (next >= text.size())
+            return false;
+        first = next;
+        if (isQuote(text[first])) {
+            kind = PieceKind::CONSTANT;
+            next = afterString(text, first);
+        } else if (std::size_t word = wordLengthAt(text, first); word != 0) {
+            kind = PieceKind::WORD;
+            next = first + word;
+        } else {
+            kind = PieceKind::SIGN;
+            next = first + 1;
+        }
+        return true;
+    }
+
+    bool isWord() const { return kind == PieceKind::WORD; }
+    bool isSign(char c) const { return kind == PieceKind::SIGN && text[first] == c; }
+    // Not every scan takes a number whole, so read leaves its other characters to the caller.
+    bool startsNumber() const
+    {
+        return isSign('$') || isSign('%') || (kind == PieceKind::SIGN && isDigit(text[first]));
+    }
+
+    std::size_t start() const { return first; }
+    std::size_t end() const { return next; }
+    std::string_view piece() const { return text.substr(first, next - first); }
+
+    // Lets the next read start at `at` instead of right after the piece.
+    void continueAt(std::size_t at) { next = at; }
+
+private:
+    std::string_view text;
+    std::size_t first = 0;
+    std::size_t next;
+    PieceKind kind = PieceKind::SIGN;
+};
+
 std::size_t skipBlanks(std::string_view text, std::size_t at)
 {
     while (at < text.size() && text[at] == ' ')
@@ -104,20 +171,13 @@
     // depth counts nested brackets, so "<a<b>c>" yields inside "a<b>c". A ">" inside a string is
     // skipped and closes nothing.
     int depth = 0;
-    for (std::size_t i = at; i < text.size();) {
-        char c = text[i];
-        if (isQuote(c)) {
-            i = afterString(text, i);
-            continue;
-        }
-        if (c == '<')
+    for (PieceScan scan(text, at); scan.read();) {
+        if (scan.isSign('<'))
             ++depth;
-        else if (c == '>' && --depth == 0) {
-            inside = text.substr(at + 1, i - at - 1);
-            return i + 1;
-        }
-        std::size_t word = wordLengthAt(text, i);
-        i += word != 0 ? word : 1;
+        else if (scan.isSign('>') && --depth == 0) {
+            inside = text.substr(at + 1, scan.start() - at - 1);
+            return scan.end();
+        }
     }
     // Reaching the end without the matching ">" reports the error.
     reportError("Closing > expected");
@@ -128,25 +188,17 @@
 std::size_t afterPlainArgument(std::string_view text, std::size_t at)
 {
     int depth = 0;
-    std::size_t i = at;
-    while (i < text.size()) {
-        char c = text[i];
-        if (isQuote(c)) {
-            i = afterString(text, i);
-            continue;
-        }
+    for (PieceScan scan(text, at); scan.read();) {
         // Only a top-level comma or "|" ends the argument, so "(1,2)" stays one argument. A stray
         // ")" never makes depth negative.
-        if (depth == 0 && (c == ',' || c == '|'))
-            break;
-        if (c == '(')
+        if (depth == 0 && (scan.isSign(',') || scan.isSign('|')))
+            return scan.start();
+        if (scan.isSign('('))
             ++depth;
-        else if (c == ')' && depth > 0)
+        else if (scan.isSign(')') && depth > 0)
             --depth;
-        std::size_t word = wordLengthAt(text, i);
-        i += word != 0 ? word : 1;
-    }
-    return i;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -167,7 +219,7 @@
     std::size_t at = skipBlanks(statement, 0);
     std::size_t length = nameLengthAt(statement, at);
     // A label needs its colon right after the name with no blank, as in "X:".
-    if (length != 0 && at + length < statement.size() && statement[at + length] == ':') {
+    if (length != 0 && colonFollows(statement, at + length)) {
         head.label = statement.substr(at, length);
         at = skipBlanks(statement, at + length + 1);
     }
@@ -183,7 +235,7 @@
     at = head.afterFirst + 1;
     length = nameLengthAt(statement, at);
     // A second name followed by a colon is left unread, so second stays empty.
-    if (at + length < statement.size() && statement[at + length] == ':')
+    if (colonFollows(statement, at + length))
         return head;
     head.second = statement.substr(at, length);
     head.afterSecond = at + length;
@@ -192,16 +244,9 @@
 
 std::size_t statementEnd(std::string_view text, std::size_t from)
 {
-    for (std::size_t i = from; i < text.size();) {
-        char c = text[i];
-        if (c == '|')
-            return i;
-        if (isQuote(c)) {
-            i = afterString(text, i);
-            continue;
-        }
-        std::size_t word = wordLengthAt(text, i);
-        i += word != 0 ? word : 1;
+    for (PieceScan scan(text, from); scan.read();) {
+        if (scan.isSign('|'))
+            return scan.start();
     }
     return text.size();
 }
@@ -238,23 +283,15 @@
 std::vector<std::string_view> labelDefinitionsIn(std::string_view text)
 {
     std::vector<std::string_view> labels;
-    for (std::size_t i = 0; i < text.size();) {
-        char c = text[i];
-        if (isQuote(c)) {
-            i = afterString(text, i);
-        } else if (isDigit(c)) {
-            while (i < text.size() && isDigit(text[i]))
-                ++i;
-        } else if (c == '&' && nameLengthAt(text, i + 1) != 0) {
-            i += 1 + nameLengthAt(text, i + 1);
-        } else if (std::size_t word = wordLengthAt(text, i); word != 0) {
+    for (PieceScan scan(text, 0); scan.read();) {
+        if (scan.isSign('&')) {
+            // A name right after "&" is passed together with it and defines no label.
+            scan.continueAt(scan.end() + nameLengthAt(text, scan.end()));
+        } else if (scan.isWord()) {
             // The check on the word's last character keeps "AF'" followed by a colon out of the
             // labels. For "LOOP: DJNZ LOOP", only the first LOOP is collected.
-            if (i + word < text.size() && text[i + word] == ':' && text[i + word - 1] != '\'')
-                labels.push_back(text.substr(i, word));
-            i += word;
-        } else {
-            ++i;
+            if (colonFollows(text, scan.end()) && scan.piece().back() != '\'')
+                labels.push_back(scan.piece());
         }
     }
     return labels;
@@ -264,28 +301,24 @@
 {
     std::string replaced;
     replaced.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char c = text[i];
-        std::size_t end = i + 1;
-        if (isQuote(c)) {
-            end = afterString(text, i);
-        } else if (isDigit(c) || c == '$' || c == '%') {
+    // The text before `copied` is in `replaced` already; what is kept after it is appended in one
+    // stretch when the next replacement or the end is reached.
+    std::size_t copied = 0;
+    for (PieceScan scan(text, 0); scan.read();) {
+        if (scan.startsNumber()) {
             // A number's digits and suffix are no name (0AH, $FF).
-            while (end < text.size() && (isLetter(text[end]) || isDigit(text[end])))
-                ++end;
-        } else if (std::size_t word = wordLengthAt(text, i); word != 0) {
-            end = i + word;
+            scan.continueAt(afterNumber(text, scan.end()));
+        } else if (scan.isWord()) {
             // Only whole words are looked up, so with X replaced by "5", "LD A,X" becomes "LD A,5"
             // while "XY" is kept. The replacement text is not scanned again.
-            if (const std::string* replacement = replacements.replacementOf(text.substr(i, word))) {
+            if (const std::string* replacement = replacements.replacementOf(scan.piece())) {
+                replaced.append(text.substr(copied, scan.start() - copied));
                 replaced += *replacement;
-                i = end;
-                continue;
+                copied = scan.end();
             }
         }
-        replaced.append(text.substr(i, end - i));
-        i = end;
-    }
+    }
+    replaced.append(text.substr(copied));
     return replaced;
 }
 
